Preparing text recognition fails too easily when one installed language file is unreadable. If the data of the user's first installed language does not load, the user's other languages are ignored, and the whole preparation can end in an error although another installed language would work.

The recogniser should use the best installed language that loads: the user's languages in order of preference, then the first installed one, then the other installed real languages. Only when none of these loads should an error come back, naming the languages tried, shortened when there are many. Results with readable data must stay the same.

The weakness is in how priprav_cteni_textu reacts when spust returns null. The loop over jazyky_profilu() skips codes that are not installed, tries the first one that is, and then breaks whether or not a later preference is installed too. After the loop there is exactly one more attempt, with nainstalovane->front(). So at most two languages are ever tried, and the second of them is chosen by sort order, with no regard to the profile.

The worst case is when both attempts hit the same language. Suppose the folder holds ces and eng, the ces data is damaged, and the profile gives ces, eng. The loop tries ces, gets null and breaks. The fallback takes the front of the sorted list, which is ces again, so spust fails a second time on the same data. The caller gets the error "čtení textu se nepodařilo připravit: jazyková data ces ve složce … nejdou načíst", although eng is installed, loads, and is the user's second preference.

The second case is quieter. With bul, ces and eng installed, ces damaged and the same profile, the loop fails on ces and the fallback picks bul. Nothing is reported, but the text is then read with a language the user never asked for, although eng is there. The same weakness also shows without any profile match: if the front of the list is damaged, the function gives up, however many other languages are installed.

The smallest repair is to remove the break, so that the loop goes on to the next preference. That mends the two examples, but not the case without a profile match, and a damaged front that is also a preference would still be tried twice. I prefer to settle the whole order first and then walk it once. The order becomes a plain list of codes without duplicates, and the attempt becomes one short loop with one way to succeed and one way to fail.

The order comes from a new helper, poradi_jazyku. It first takes the codes from jazyky_profilu() that are installed, in preference order. Then it goes through the installed list in its sorted order and adds what is not in the result yet. For the first example this gives ces, eng: spust fails on ces, succeeds on eng, and jazyk() of the result is eng. For the second example the order is ces, eng, bul, so eng is used instead of bul.

Trying more of the installed list raises a question that a single fallback hardly had: not everything in a language folder is a language. Tesseract ships data such as osd, which detects script and orientation, and it may well load without being any use for reading text. The header states that znacka_jazyka gives no tag for data that is no language of its own, so that is the right test for the additional candidates. An unreadable ces should not lead to reading with osd just because osd loads.

I make one exception to that test: the front of the installed list stays a candidate whatever it is. Today it is the fallback without any check, and a folder where that choice works now should keep working in the same way. Whether jazyky_ve_slozce already leaves such data out is something I would still check, but the order is right either way. If it does, the test simply rarely rejects anything.

For readable data the result does not change. When the first installed preference loads, it heads the order and is returned after one attempt, as now. When no preference is installed, the front of the list heads the order and is returned, as now. The additional attempts happen only after a failure, so a healthy installation pays for building a short list of strings and for no extra Init call.

The error has to follow the new behaviour, because naming only the front would hide most of what was tried. It now lists the tried codes in the order of the attempts, separated by commas, inside the same sentence. With a single installed language the text is exactly the present one. With ces and eng both damaged and a profile of ces, eng, the present text names ces, and the new one says "jazyková data ces, eng ve složce … nejdou načíst", which tells the user which data to reinstall.

A folder can hold a great many languages, and a wrong TESSDATA_PREFIX or incompatible data could make them all fail together. Errors in this program are texts for the user or the log, so I cap the list at five names and put " a další" after them when more were tried. The folder is still in the sentence, and that is the more useful clue when everything in it fails. Exactly five failed languages are all named, without the suffix.

The two earlier errors keep their place and their texts. An unlistable folder still returns nainstalovane.error(), and an empty one still returns the message about the missing language set. Both checks now come before any attempt, which lets poradi_jazyku rely on a non-empty list when it compares with front(). The old loop needed its own nainstalovane.ok() condition because it ran ahead of them. The attempt itself stays in priprav_cteni_textu, because the constructor of CteniTextu is private and that function is its friend.

Callers need no change. soubory.cpp takes the result of priprav_cteni_textu and then calls rozpoznej through it, and the signature and the meaning of a success are as before. What a caller can notice is a success where an error came back, another language after a failed load, and a longer error text when several languages fail. The code uses std::find, so I include algorithm directly, together with cstddef, string and vector for the types the helpers use.

Tests should pin down the order through jazyk(), with a temporary folder in TESSDATA_PREFIX and the profile in LANGUAGE. A junk ces.traineddata beside a valid eng with a profile of ces, eng should give eng. The same folder with a profile that matches nothing installed should give eng as well. With only the junk ces file, the error should be the present sentence word for word, and with several junk files it should name them in the order tried, with the suffix from the sixth on. How Tesseract treats a junk file should be checked once, since the tests depend on Init returning an error for it.

@@ -3,7 +3,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "services/ocr_casti.h"
 
@@ -27,13 +31,47 @@
   });
 }
 
-// Null means the language data did not load, and the caller decides whether another language is
-// worth trying.
+// The installed languages in the order they are tried, each once: the user's own by preference,
+// then the rest as the folder lists them. `nainstalovane` must not be empty.
+std::vector<std::string> poradi_jazyku(const std::vector<std::string>& nainstalovane) {
+  std::vector<std::string> poradi;
+  const auto pridej = [&poradi](const std::string& kod) {
+    if (std::find(poradi.begin(), poradi.end(), kod) == poradi.end()) poradi.push_back(kod);
+  };
+  // With deu and eng installed and a profile of ces, eng, this puts eng first and deu second.
+  for (const auto& kod : jazyky_profilu()) {
+    if (std::find(nainstalovane.begin(), nainstalovane.end(), kod) != nainstalovane.end()) pridej(kod);
+  }
+  for (const auto& kod : nainstalovane) {
+    // Data such as osd may load and still read no text, so it is no substitute for a language
+    // that failed. The first installed one is the general fallback and stays in any case.
+    if (kod == nainstalovane.front() || znacka_jazyka(kod)) pridej(kod);
+  }
+  return poradi;
+}
+
+// Null means the language data did not load, and the caller goes on to the next language in the
+// order.
 std::unique_ptr<CteniTextu::Tess> spust(const std::filesystem::path& slozka, const std::string& jazyk) {
   auto tess = std::make_unique<CteniTextu::Tess>();
   if (tess->api.Init(slozka.c_str(), jazyk.c_str(), tesseract::OEM_DEFAULT) != 0) return nullptr;
   tess->api.SetPageSegMode(tesseract::PSM_AUTO);
   return tess;
+}
+
+// More names than this would only bury the folder in the error text.
+constexpr std::size_t kMaxJmenVChybe = 5;
+
+// The error for a folder where none of the tried languages loads; names them in the order tried.
+framework::Error chyba_nacteni(const std::filesystem::path& slozka, const std::vector<std::string>& zkousene) {
+  std::string jmena;
+  for (std::size_t i = 0; i < zkousene.size() && i < kMaxJmenVChybe; ++i) {
+    if (i > 0) jmena += ", ";
+    jmena += zkousene[i];
+  }
+  if (zkousene.size() > kMaxJmenVChybe) jmena += " a další";
+  return framework::error("čtení textu se nepodařilo připravit: jazyková data " + jmena + " ve složce " +
+                          slozka.string() + " nejdou načíst");
 }
 
 }  // namespace
@@ -46,37 +84,26 @@
   if (tess_) tess_->api.End();
 }
 
-// Tries the user's languages, then the first installed one. An error comes back when the folder
-// cannot be listed, holds no language, or the fallback does not load.
+// Tries the user's languages, then the other installed ones, and takes the first that loads, so
+// one damaged language file does not stop the reading. An error comes back when the folder cannot
+// be listed, holds no language, or none of the tried languages loads.
 framework::Result<std::unique_ptr<CteniTextu>> priprav_cteni_textu() {
   ztlum_hlaseni_tesseractu();
   const auto slozka = slozka_jazyku();
   auto nainstalovane = jazyky_ve_slozce(slozka);
 
-  // The user's own language first, when its data is installed; a failure here just falls
-  // back to the first installed language, as the user's languages are only a preference.
-  if (nainstalovane.ok()) {
-    // With deu and eng installed and a profile of ces, eng, this picks eng. The first match gets
-    // one attempt; if it does not load, the loop ends and the fallback below takes over.
-    for (const auto& kod : jazyky_profilu()) {
-      if (std::find(nainstalovane->begin(), nainstalovane->end(), kod) == nainstalovane->end()) continue;
-      if (auto tess = spust(slozka, kod))
-        return std::unique_ptr<CteniTextu>(new CteniTextu(std::move(tess), kod));
-      break;
-    }
-  }
-
   if (!nainstalovane.ok()) return framework::error(nainstalovane.error());
   if (nainstalovane->empty())
     return framework::error("Windows nemají nainstalovanou žádnou jazykovou sadu pro čtení textu z obrázku.");
-  // The list is sorted, so the fallback is the same on each run: with ces and eng installed it is
-  // ces.
-  const auto& prvni = nainstalovane->front();
-  auto tess = spust(slozka, prvni);
-  if (!tess)
-    return framework::error("čtení textu se nepodařilo připravit: jazyková data " + prvni + " ve složce " +
-                            slozka.string() + " nejdou načíst");
-  return std::unique_ptr<CteniTextu>(new CteniTextu(std::move(tess), prvni));
+
+  // The installed list is sorted, so the order is the same on each run: with ces and eng installed
+  // and no match in the profile it is ces, eng.
+  const auto poradi = poradi_jazyku(*nainstalovane);
+  for (const auto& kod : poradi) {
+    if (auto tess = spust(slozka, kod))
+      return std::unique_ptr<CteniTextu>(new CteniTextu(std::move(tess), kod));
+  }
+  return chyba_nacteni(slozka, poradi);
 }
 
 // Gives one string per non-empty text line, in the iterator's order. An image without area is a
